The corvanectl line tests look at little of what a run prints. For a real line-test they read some fields such as the attempts and the average, and the congestion filter is checked by the number of results alone, so a wrong loss percentage or spread would pass. The region filter is tried with one region, and a valid grade filter not at all. Please have the figures of each record checked against each other, also after an interrupt, cover the three listed regions, the grade filter and combined filters, and pin the line-summary timings for samples in different orders.

The line-test cases run against real local ports, so the measured times differ from run to run. The present checks respond to that by reading very little. The loop over the three-probe results compares `attempts` with 3 and `completed` with true, and the line after it compares the closed port's `successCount` with 0. The loss percentage, the lost count, the minimum, the maximum, the spread, the jitter and the deviation are not examined there.

That leaves room for a wrong record to pass. Suppose the closed port's record said 3 attempts, 0 successes, 3 lost and a `lossPercent` of 0.0. The present loop accepts it, because attempts and completion are right, and the `successCount` check accepts it too. Yet 3 lost out of 3 has to be 100.

The exact times cannot be predicted, but the relations between the fields can. Successes and lost attempts add up to the attempts. The loss percentage is the lost count over the attempts. The average lies between the minimum and the maximum, and the spread is their difference. I can check these on any record without knowing a single sample, which makes them the right kind of check for a run in real time.

I put these relations into one function, `expectConsistentRecord`, instead of repeating them in each test. The same record shape comes out of line-summary and, as far as the fields read here tell, out of line-test. The line-summary cases compare the output as text with a known string, so calling the function there as well shows that it agrees with records whose values are fixed. If the function itself held a wrong rule, those cases would expose it without any network in between.

Two more limits apply to jitter and deviation once there are at least two samples. No step between two samples can exceed the distance from minimum to maximum, so the mean step cannot exceed the spread. A deviation that divides by the sample count is at most half the spread. I add a tiny tolerance to the second limit, because two samples reach it exactly and the square root may round upwards.

Some cases need care. A node may have no attempts yet when an interrupt arrives, and then a percentage has no denominator, so the loss comparison runs only for more than 0 attempts. With no success, all six timings have to be null. With exactly one success there is no neighbouring sample, and I do not know from these tests whether jitter is printed as null or as zero, so I check only that the average lies between minimum and maximum and leave the rest open.

A finished record has further fixed values: the requested number of attempts, `completed` true and `testing` false. I keep those in `expectFinishedRecord`, which calls the consistency check and adds the node id to the failure message. The loop after the three-probe run then becomes one call per record, and it still compares the attempts with 3 and the completion with true. An interrupted record needs the consistency check alone, since its attempt count is not known beforehand.

The filter runs have the same weakness in another form. The congestion run is judged by `ids(...).size()` being 3, which says nothing about the level that the returned records carry. I keep that count and also require `congestion` to be `notRecommended` in each returned record. The region run covers 日本 only, which is the closed port. Adding 香港 and 美国 covers the two nodes that answer, and the expected ids are `hk` and `us`.

For `--grade`, the present test tries only the refused value `best`, so an accepted grade never gets exercised. I ask for `notRecommended` and require that grade in each returned record. I do not fix how many nodes come back, because the grade of a fast node after two probes is not settled by these lines. The closed port is different: it has no successful probe, and a node without samples should always get the lowest grade, so `jp` has to appear exactly once.

A combined run with region 日本, grade `notRecommended` and congestion `notRecommended` should return `jp` alone. If options were joined as alternatives, the congestion option by itself would let all three nodes through, so this case separates the two meanings. I expect the tool to apply the options together, as that is the usual sense of several filters on one command.

These filter runs share their set-up, so the fixture gets `twoProbeRun`, which adds the options, checks the exit code, parses the output and checks each record. It uses a non-fatal expectation and returns an empty array when the exit code is not 0. A failed region therefore fails the test with the tool's error text, and the following regions are still tried. The empty array also fails the comparison of the ids, so nothing passes by accident.

For line-summary the samples are given, so I can state exact timings. Three attempts with "30,20,10" have steps of 10 and 10, which gives a jitter of 10.0, while "30,10,20" has steps of 20 and 10 and gives 15.0. Both have average 20, minimum 10, maximum 30 and deviation 8.16496580927726. A falling list also catches a signed step, which would yield -10. Three equal samples of 7 give zero jitter and zero deviation, and here these must be numbers and not null.

I keep the grade out of that new case. Its purpose is the arithmetic of the timings, and a grade expectation for three samples without loss would rest on thresholds that these lines do not state. All three attempts are answered, so the case can still fix a `lostCount` of 0 and a `lossPercent` of 0.0.

After the interrupt, the present loop requires fewer than 100 attempts, the stop message and `testing` false. A record with 7 attempts, 5 successes and 1 lost would satisfy it. With the consistency check, 5 plus 1 is 6 and not 7, so the case fails. I also compare the set of ids with `hk`, `jp` and `us`, because a size of 3 alone would accept one node printed twice. I use a set since the order of partly measured nodes depends on timing. The cost of all this is a handful of additional short runs after the same sign-in, at two probes per node.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
+#include <utility>
 
 #include "backend_fixture.h"
 #include "client_api_fixture.h"
@@ -20,6 +22,53 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Checks the figures of one record against each other. The times of a real run are not known in
+// advance, but the sums and limits that tie them together are.
+void expectConsistentRecord(const Json& record) {
+  const int attempts = record.at("attempts").get<int>();
+  const int successes = record.at("successCount").get<int>();
+  const int lost = record.at("lostCount").get<int>();
+  EXPECT_GE(successes, 0);
+  EXPECT_GE(lost, 0);
+  EXPECT_EQ(successes + lost, attempts);
+  // An interrupted run may hold a node that was not probed yet; there is no share to compare then.
+  if (attempts > 0) {
+    EXPECT_NEAR(record.at("lossPercent").get<double>(), 100.0 * lost / attempts, 0.01);
+  }
+  if (successes == 0) {
+    for (const char* key : {"avgMs", "minMs", "maxMs", "jitterMs", "stdDevMs", "spreadMs"}) {
+      EXPECT_TRUE(record.at(key).is_null()) << key;
+    }
+    return;
+  }
+  const qint64 avgMs = record.at("avgMs").get<qint64>();
+  const qint64 minMs = record.at("minMs").get<qint64>();
+  const qint64 maxMs = record.at("maxMs").get<qint64>();
+  EXPECT_LE(minMs, avgMs);
+  EXPECT_LE(avgMs, maxMs);
+  // A single sample has no neighbour, so what follows takes at least two.
+  if (successes < 2) return;
+  EXPECT_EQ(record.at("spreadMs").get<qint64>(), maxMs - minMs);
+  // No step between two samples is longer than the spread, and the deviation is at most half of
+  // it (reached by two samples, hence the allowance for rounding).
+  const double spread = static_cast<double>(maxMs - minMs);
+  const double jitter = record.at("jitterMs").get<double>();
+  const double deviation = record.at("stdDevMs").get<double>();
+  EXPECT_GE(jitter, 0.0);
+  EXPECT_LE(jitter, spread);
+  EXPECT_GE(deviation, 0.0);
+  EXPECT_LE(deviation, spread / 2 + 1e-9);
+}
+
+// The same for a node whose run went to its end with `attempts` probes.
+void expectFinishedRecord(const Json& record, int attempts) {
+  SCOPED_TRACE(record.at("nodeId").get<std::string>());
+  EXPECT_EQ(record.at("attempts"), attempts);
+  EXPECT_EQ(record.at("completed"), true);
+  EXPECT_EQ(record.at("testing"), false);
+  expectConsistentRecord(record);
+}
 
 // Runs the corvanectl binary as a child process and checks its exit code and the JSON it prints.
 // The summary cases pass their samples as arguments and need neither a backend nor a session. The
@@ -62,9 +111,44 @@
       // Compared as text, not as parsed JSON, so field order and number formatting (20 against
       // 15.0) count too.
       EXPECT_EQ(r.out.trimmed(), QString::fromUtf8(c.out));
+      // Known records, so this also shows that the check used on real runs is right.
+      expectConsistentRecord(Json::parse(r.out.toStdString()));
     } else {
       EXPECT_TRUE(r.out.isEmpty());
     }
+  }
+}
+
+// The timings alone, over the same three values in several orders and over three equal ones. Only
+// the jitter depends on the order. All three attempts are answered, so nothing is lost.
+TEST(CorvanectlLineSummary, DerivesTheTimingsFromTheSamplesAsGiven) {
+  struct Case {
+    const char* samples;
+    qint64 avgMs;
+    qint64 minMs;
+    qint64 maxMs;
+    double jitterMs;
+    double stdDevMs;
+  };
+  const Case cases[] = {
+      {"10,20,30", 20, 10, 30, 10.0, 8.16496580927726},
+      {"30,20,10", 20, 10, 30, 10.0, 8.16496580927726},
+      {"30,10,20", 20, 10, 30, 15.0, 8.16496580927726},
+      {"7,7,7", 7, 7, 7, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const ToolRun r = runCorvanectl({"line-summary", "3", c.samples});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Json record = Json::parse(r.out.toStdString());
+    EXPECT_EQ(record["lostCount"], 0);
+    EXPECT_DOUBLE_EQ(record["lossPercent"].get<double>(), 0.0);
+    EXPECT_EQ(record["avgMs"].get<qint64>(), c.avgMs);
+    EXPECT_EQ(record["minMs"].get<qint64>(), c.minMs);
+    EXPECT_EQ(record["maxMs"].get<qint64>(), c.maxMs);
+    EXPECT_DOUBLE_EQ(record["jitterMs"].get<double>(), c.jitterMs);
+    EXPECT_DOUBLE_EQ(record["stdDevMs"].get<double>(), c.stdDevMs);
+    expectConsistentRecord(record);
   }
 }
 
@@ -112,6 +196,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   }
 
+  // A run of two probes per node with `options` added, for a signed-in user. Checks each printed
+  // record and returns them all; an empty array when the tool failed.
+  Json twoProbeRun(const QStringList& options) {
+    const ToolRun r = ctl(QStringList{"line-test", "--probes", "2"} + options);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    if (r.exitCode != 0) return Json::array();
+    Json results = Json::parse(r.out.toStdString());
+    for (const Json& record : results) expectFinishedRecord(record, 2);
+    return results;
+  }
+
   static std::vector<std::string> ids(const Json& results) {
     std::vector<std::string> out;
     for (const Json& r : results) out.push_back(r["nodeId"]);
@@ -144,22 +239,34 @@
     EXPECT_EQ(order[0], "us");
   }
   EXPECT_TRUE(results[2]["avgMs"].is_null());
-  for (const Json& r : results) {
-    EXPECT_EQ(r["attempts"], 3);
-    EXPECT_EQ(r["completed"], true);
-  }
+  for (const Json& r : results) expectFinishedRecord(r, 3);
   EXPECT_EQ(results[2]["successCount"], 0);
   EXPECT_EQ(all.err.count('\n'), 2) << "one line per finished node";
 
-  const ToolRun japan = ctl({"line-test", "--probes", "2", "--region", "日本"});
-  ASSERT_EQ(japan.exitCode, 0) << japan.err.toStdString();
-  EXPECT_EQ(ids(Json::parse(japan.out.toStdString())), (std::vector<std::string>{"jp"}));
+  // The scripted links carry no region of their own; only the node names tell it.
+  const std::pair<const char*, const char*> regions[] = {
+      {"香港", "hk"}, {"日本", "jp"}, {"美国", "us"}};
+  for (const auto& [region, id] : regions) {
+    SCOPED_TRACE(region);
+    EXPECT_EQ(ids(twoProbeRun({"--region", region})), (std::vector<std::string>{id}));
+  }
 
   // The nodes that answer both probes land in this level as well, so the filter drops none of the
   // three.
-  const ToolRun graded = ctl({"line-test", "--probes", "2", "--congestion", "notRecommended"});
-  ASSERT_EQ(graded.exitCode, 0) << graded.err.toStdString();
-  EXPECT_EQ(ids(Json::parse(graded.out.toStdString())).size(), 3u);  // two probes: under 60
+  const Json congested = twoProbeRun({"--congestion", "notRecommended"});
+  EXPECT_EQ(ids(congested).size(), 3u);  // two probes: under 60
+  for (const Json& r : congested) EXPECT_EQ(r["congestion"], "notRecommended");
+
+  // How the answering nodes are graded is left open; the closed port always gets this grade.
+  const Json graded = twoProbeRun({"--grade", "notRecommended"});
+  for (const Json& r : graded) EXPECT_EQ(r["grade"], "notRecommended");
+  const std::vector<std::string> gradedIds = ids(graded);
+  EXPECT_EQ(std::count(gradedIds.begin(), gradedIds.end(), "jp"), 1);
+
+  // Several filters apply together: the congestion level alone would let all three through.
+  const Json combined = twoProbeRun(
+      {"--region", "日本", "--grade", "notRecommended", "--congestion", "notRecommended"});
+  EXPECT_EQ(ids(combined), (std::vector<std::string>{"jp"}));
 
   // An unknown grade and a probe count of 101 are both argument errors, hence 2 and not the 1 of a
   // missing session.
@@ -186,7 +293,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const Json results = Json::parse(r.out.toStdString());
   ASSERT_EQ(results.size(), 3u);
+  // As a set, because the order of partly measured nodes depends on the timing.
+  const std::vector<std::string> stopped = ids(results);
+  EXPECT_EQ((std::set<std::string>(stopped.begin(), stopped.end())),
+            (std::set<std::string>{"hk", "jp", "us"}));
   for (const Json& result : results) {
+    SCOPED_TRACE(result["nodeId"].get<std::string>());
+    expectConsistentRecord(result);
     EXPECT_LT(result["attempts"].get<int>(), 100);
     EXPECT_EQ(result["error"], "已停止测试");
     EXPECT_EQ(result["testing"], false);
